Several checks in the long-option and exit-status tests can pass without the run under test having done its work. The quick-look test compares a picture that the previous run may have left behind. Accepted page, list and picture options are judged by exit status alone, and `--hot-pixels` with `--merge` is not among those cases. Runs with and without the long options are not compared by picture, and JSON documents for merging are stored unchecked. A usage error should also be shown to draw no default picture. Make these tests fail at the point where the program goes wrong.

The weakest check is in the quick-look test. It runs `-p -E a.mv`, reads `inspect.png` into `picture`, then runs the same scan again with `--html` and `--hot-pixels` in the same directory. After that it reads `inspect.png` again and expects the same bytes. Nothing takes the first picture away between the two runs, so the second read may simply return the file of the first run.

With values: suppose the first run writes a picture with bytes P, and the second run, because of a fault in the page code, writes no picture at all. Under the present lines the second `readWholeFile` still returns P, and P equals P, so the check passes. If the picture is read and then removed, the second read finds no file. `readWholeFile` gives an empty string in that case, the comparison is P against the empty string, and the test fails as it should.

The same lines have a second hole. The status of the plain run is not checked, and neither is `picture` being non-empty. If neither run drew anything, both reads would give an empty string and the comparison would hold. I therefore want the plain run to end with status 0 and its picture to have content before anything is compared with it.

I put reading and removing into one small helper, `takeFile`, because the two steps belong together and forgetting the second one is exactly the mistake here. The alternative is a fresh `TempDir` for each run. That also works, but it means writing the input again and juggling two directories in each comparison. `std::filesystem::remove` on a missing file just returns false, so the helper is safe to call after a run that is expected to write nothing.

The accepted cases in `ModeOptions` have a related gap. Each one checks status 0 and an empty standard error, but nothing looks at the files that the options ask for. A `--merge --html m.html` that parsed the option and then dropped it would end with status 0 and pass. The refused cases above exist so that an option is not silently ignored, so the accepted ones should prove that the option had an effect.

I give `Accepted` a list of the files that the run must write, and each of them has to be there with content. `PageWithFactor` names `h.csv`, `MergePage` names `m.html` and `MergeImage` names `m.png`. The three quiet cases have an empty list. I stop at non-empty and do not compare contents, because the form of a page or a list is a matter for the tests that look at those files in particular.

Every accepted command line carries either `--no-image` or `--image` with its own name, so none of them should leave `inspect.png`. That is worth one more expectation in the loop, since `--no-image` is otherwise accepted there without anyone looking at whether it worked. I also add a merge with `--hot-pixels`. The program's own refusal text says that the option goes with `-p` or `--merge`, while the present table tries it only with `-p`.

The JSON documents used for merging come straight from the `out` of a `runMvscan` call, in `ModeOptions` and again in the exit-status table. The status is thrown away. If such a scan ended with status 2 and printed nothing, `sound.json` would be an empty file, and the first sign of trouble would be a merge case with an unexpected status, some way from the cause. Any error text on standard output would likewise be stored as if it were a document.

A shared helper, `writeDocument`, runs the scan, asserts status 0 and some output, and only then writes the file. The damaged file belongs in it as well, because without `--strict` its structural errors do not change the status: the table itself expects 0 for a plain scan of it. As the assertions sit in a helper, a fatal failure returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a missing document.

The comparison of a plain run with the same run plus `--strict`, `--threads 1` and `--no-progress` looks only at standard output. A scan also draws a picture, and the thread count is the kind of setting that could disturb it. I take `inspect.png` after each of the two runs and compare them. Here too the file has to go between the runs, or the second one could be credited with the first one's picture.

The loop probably also covers command lines that are not scans, and for those both pictures are empty. To keep that from hiding a scan without a picture, I expect `pictureA` to be empty exactly when the command line does not start with `-p`. I also expect the plain run to end with 0. I leave the status of the `--strict` run alone in this place: it legitimately differs when a file is damaged, and the exit-status table is where that is settled. A `SCOPED_TRACE` with the first option tells the command lines apart when one fails.

The last point is the usage errors. `expectUsageErrors` checks status 1 and the exact standard output, but not that the run left the disk alone. The loop in `ModeOptions` does look for stray files, but only after all of its cases, so it cannot say which one wrote them. Checking for `inspect.png` inside the helper covers both of its callers and reports the case by its name. This should hold today, because the expected output is the error line alone, with no report after it.

What these tests should pin down is that a file counts only for the run that wrote it, and that a set-up step which fails says so itself. The existing expectations all stay, and the two helpers use only `readWholeFile`, `runMvscan`, `TempDir`, `FileBuilder`, GoogleTest's assertions and the standard library. One assumption remains to be checked when the suite runs, namely that the list from a merge has content even when no pixel is hot. I expect a heading line there, as a scan probably writes one.

@@ -38,6 +38,23 @@
   return b.truncateTo(b.size() - 12);
 }
 
+// Reads a file that a run wrote and removes it, so that what the next run
+// leaves under that name is its own. Empty when there is no such file.
+std::string takeFile(const TempDir& dir, const std::string& name) {
+  const std::string bytes = readWholeFile(dir.file(name));
+  std::filesystem::remove(dir.file(name));
+  return bytes;
+}
+
+// Scans <name>.mv and keeps the JSON document as <name>.json, for --merge.
+// A scan that fails is told here, not by the merge that reads its document.
+void writeDocument(const TempDir& dir, const std::string& name) {
+  const RunResult r = runMvscan({"-p", "--json", "--no-image", name + ".mv"}, dir.path());
+  ASSERT_EQ(r.status, 0) << name << ".mv: " << r.out << r.err;
+  ASSERT_FALSE(r.out.empty()) << name << ".mv";
+  dir.write(name + ".json", FileBuilder().raw(r.out));
+}
+
 // --version prints what -V prints; --help adds the long options to the
 // text of -h (tests/cli_help_test.cpp).
 TEST(LongOptions, SameTextsAsShortOptions) {
@@ -57,13 +74,15 @@
   std::string err;  // what standard error must contain
 };
 
-// Each case ends with status 1 and its whole line on standard output.
+// Each case ends with status 1 and its whole line on standard output, and
+// has not drawn the default picture.
 void expectUsageErrors(const std::vector<UsageCase>& cases, const TempDir& dir) {
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = runMvscan(c.args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("inspect.png")));
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -109,8 +128,7 @@
 TEST(LongOptions, ModeOptions) {
   TempDir dir;
   dir.write("a.mv", soundFile());
-  dir.write("a.json",
-            FileBuilder().raw(runMvscan({"-p", "--json", "--no-image", "a.mv"}, dir.path()).out));
+  ASSERT_NO_FATAL_FAILURE(writeDocument(dir, "a"));
   const std::string html = "### --html goes with -p or --merge\n";
   const std::string hotFactor = "### --hot-factor goes with --html or --hot-pixels\n";
   const std::vector<UsageCase> refused = {
@@ -158,25 +176,39 @@
   for (const char* file : {"a.html", "h.csv", "x.png", "s.json", "inspect.png"})
     EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file;
 
+  // An accepted option does its work: the files it names are written. Each
+  // case has --no-image or --image, so none leaves the default picture.
   struct Accepted {
     const char* name;
     std::vector<std::string> args;
+    std::vector<std::string> files;  // what the run must write
   };
   const std::vector<Accepted> accepted = {
       {"QuietOptionsFileCheck",
-       {"--no-image", "--no-progress", "--threads", "2", "--json", "a.mv"}},
-      {"QuietOptionsDisplay", {"-R", "--no-image", "--no-progress", "--threads=1", "a.mv"}},
-      {"QuietOptionsCounters", {"-q", "--no-image", "--no-progress", "a.mv"}},
+       {"--no-image", "--no-progress", "--threads", "2", "--json", "a.mv"},
+       {}},
+      {"QuietOptionsDisplay", {"-R", "--no-image", "--no-progress", "--threads=1", "a.mv"}, {}},
+      {"QuietOptionsCounters", {"-q", "--no-image", "--no-progress", "a.mv"}, {}},
       {"PageWithFactor",
-       {"-p", "--no-image", "--hot-factor", "5", "--hot-pixels", "h.csv", "a.mv"}},
-      {"MergePage", {"--merge", "--no-image", "--html", "m.html", "--hot-factor", "3", "a.json"}},
-      {"MergeImage", {"--merge", "--image", "m.png", "--allow-duplicates", "a.json", "a.json"}},
+       {"-p", "--no-image", "--hot-factor", "5", "--hot-pixels", "h.csv", "a.mv"},
+       {"h.csv"}},
+      {"MergePage",
+       {"--merge", "--no-image", "--html", "m.html", "--hot-factor", "3", "a.json"},
+       {"m.html"}},
+      {"MergeHotPixels",
+       {"--merge", "--no-image", "--hot-pixels", "m.csv", "a.json"},
+       {"m.csv"}},
+      {"MergeImage",
+       {"--merge", "--image", "m.png", "--allow-duplicates", "a.json", "a.json"},
+       {"m.png"}},
   };
   for (const Accepted& c : accepted) {
     SCOPED_TRACE(c.name);
     const RunResult r = runMvscan(c.args, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
+    for (const std::string& file : c.files) EXPECT_FALSE(takeFile(dir, file).empty()) << file;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("inspect.png")));
   }
 }
 
@@ -199,10 +231,9 @@
   dir.write("damaged.mv", damagedFile());
   dir.write("counters.mv", counterFile());
   dir.write("text.txt", FileBuilder().raw("hello world!"));
-  for (const std::string f : {"sound", "damaged"}) {
-    dir.write(
-        f + ".json",
-        FileBuilder().raw(runMvscan({"-p", "--json", "--no-image", f + ".mv"}, dir.path()).out));
+  // Without --strict the damaged file's scan ends with status 0 too.
+  for (const char* name : {"sound", "damaged"}) {
+    ASSERT_NO_FATAL_FAILURE(writeDocument(dir, name));
   }
   const std::vector<StatusCase> cases = {
       {"SoundFile", {"sound.mv"}, 0},
@@ -256,10 +287,17 @@
     std::vector<std::string> withLong = plain;
     withLong.insert(withLong.end() - 1, {"--threads", "1", "--no-progress"});
     withLong.insert(withLong.begin(), "--strict");
+    SCOPED_TRACE(plain.front());
     const RunResult a = runMvscan(plain, dir.path());
+    const std::string pictureA = takeFile(dir, "inspect.png");
     const RunResult b = runMvscan(withLong, dir.path());
+    const std::string pictureB = takeFile(dir, "inspect.png");
+    EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.out, b.out);
     EXPECT_FALSE(a.out.empty());
+    // The picture is the same too; of these runs, only those of -p draw one.
+    EXPECT_EQ(pictureA.empty(), plain.front() != "-p");
+    EXPECT_EQ(pictureA, pictureB);
   }
 }
 
@@ -300,12 +338,15 @@
   TempDir dir;
   dir.write("a.mv", soundFile());
   const RunResult plain = runMvscan({"-p", "-E", "a.mv"}, dir.path());
-  const std::string picture = readWholeFile(dir.file("inspect.png"));
+  ASSERT_EQ(plain.status, 0);
+  // Taken away: the run with the page has to draw the picture again.
+  const std::string picture = takeFile(dir, "inspect.png");
+  ASSERT_FALSE(picture.empty());
   const RunResult look =
       runMvscan({"-p", "-E", "--html", "a.html", "--hot-pixels", "hot.csv", "a.mv"}, dir.path());
   EXPECT_EQ(look.status, 0);
   EXPECT_EQ(look.out, plain.out);
-  EXPECT_EQ(readWholeFile(dir.file("inspect.png")), picture);
+  EXPECT_EQ(takeFile(dir, "inspect.png"), picture);
   EXPECT_EQ(readWholeFile(dir.file("a.html")).rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(readWholeFile(dir.file("hot.csv")).rfind("x,y,index,count\n", 0), 0u);
 
